When the status page's API answers with something that is not JSON, or with JSON of another shape than expected, GatewayWebTest reports it badly. A non-JSON body counts as one entry, so a check for a single match can pass on it. Other accesses then throw, or read a missing member of a const value, which is undefined. A body that is not JSON should be a test failure that names the request path and shows the body, and a missing or misplaced field should fail its own check without throwing. Both behaviours need tests that require no running gateway.

The comment on get promises that a body which is not JSON makes the caller's checks fail instead of throwing. The code does not keep that promise. get parses with exceptions switched off, so a bad body comes back as a discarded value, and nothing in get looks at that. The only protection is the status and nosniff checks, and both can pass on a 200 answer whose body is damaged.

A discarded value is awkward in nlohmann::json. Its size() is 1, because every kind other than null, array and object counts as one element. Its operator[] throws a type_error for a string key and for an index. So the caller sees either a count that looks plausible or an exception whose text mentions neither the path nor the body.

Take the search for the hostile id with the body "<html>" and status 200. At present hostile.size() is 1, so ASSERT_EQ(hostile.size(), 1u) passes, and hostile[0] on the next line throws. What I want is a failure reading "/api/workstations?q=%3Cimg: not JSON: <html>", after which the value is null, its size is 0 and the assertion stops the test at the right place.

Valid JSON of the wrong shape has a similar problem. If the same search answers 500 with {"error":"x"}, the status check records a failure, but the object has one member, so the size assertion passes and hostile[0] throws because an object takes no numeric index. In the summary test, commanded is a const reference, and operator[] on a const object with an absent key is undefined behaviour that the library only guards with an assertion. A report without dist_id could therefore abort the whole test program rather than fail one check.

I fix the first part where the body is parsed. A small function, parseAnswer, takes the path and the body, records a failure with both when the value is discarded, and returns null. Null is already what get returns when there is no answer, so callers have one kind of failed value to deal with. Letting parse throw would be shorter, but the exception would again lack the path, and it would contradict the stated intent of get.

For the second part I add two lookups, member and entry. Each returns null when the value is of another kind or does not hold what is asked for. I considered calling at() everywhere, which is well defined for a missing key, but it throws, and one missing field would then hide every later check in the test. JSON pointers would make the nested lookups shorter, yet how they treat a non-numeric token against an array depends more on the library version than I like. find() and an explicit bounds check are plain and predictable.

The lookups return copies rather than references. That costs nothing that matters for answers of this size, and it avoids handing out a reference to a null that has to live somewhere. The loop over the statuses runs on the temporary that member returns, which is safe because a range-based for keeps its range alive. If statuses is missing, the loop runs over null, which has no elements, so explained stays false and the existing EXPECT_TRUE fails with the dump. The rule that the last 920 entry decides is unchanged.

One case deserves attention: the search for "WEB_" expects a size of 0, and null also has size 0. That comparison passes on a body that is not JSON, but the test still fails, because parseAnswer has already recorded its failure. This is why the report has to happen during parsing and cannot be left to the callers. Today the discarded value fails that comparison with a count of 1, which says nothing about the real cause.

The expected values all stay as they are: 121 and 120 workstations, distribution 100, the Korean text, the hostile id and detail, and the error text for a bad dist. With well-formed answers the lookups yield the same members as operator[] did, so the API test checks what it checks now. I also add the dump to the hostile search's size assertion, since a wrong count there currently shows no content.

The new behaviour can be tested without any process, because parseAnswer, member and entry depend only on their arguments. That is the reason to keep them outside the fixture, whose setup fills a store first. EXPECT_NONFATAL_FAILURE from gtest-spi.h checks that a bad body gives exactly one failure with the expected text. I use it for "<html>" and for an empty body, and confirm that the result is null and that "[]" still parses as an array. A second test covers an existing member, an absent member, an index past the end, an object where a list is expected and the reverse.

@@ -2,6 +2,7 @@
 // JSON API's counts and refusals, and the page as headless Chromium renders it (the rendered DOM
 // read back, a screenshot saved in the test output).
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <unistd.h>
@@ -27,6 +28,48 @@
 // an equipment id and must come back verbatim from the API and as escaped text in the DOM.
 const std::string kHostileEquip = "<img src=x onerror=alert(1)>";
 const std::string kHostileDetail = "<script>alert(2)</script> & \"quoted\"";
+
+// The body of an API answer as JSON. A body that is not JSON is a test failure and gives null: a
+// discarded value would count as one entry in size() and throw in operator[].
+nlohmann::json parseAnswer(const std::string& path, const std::string& body) {
+  nlohmann::json answer = nlohmann::json::parse(body, nullptr, false);
+  if (answer.is_discarded()) {
+    ADD_FAILURE() << path << ": not JSON: " << body;
+    return nullptr;
+  }
+  return answer;
+}
+// A member of an object and an entry of an array; null when value is of another kind or does not
+// hold it, so that a check on the result fails instead of throwing.
+nlohmann::json member(const nlohmann::json& value, const std::string& name) {
+  const auto found = value.find(name);
+  if (found == value.end()) return nullptr;
+  return *found;
+}
+nlohmann::json entry(const nlohmann::json& value, size_t index) {
+  if (!value.is_array() || index >= value.size()) return nullptr;
+  return value[index];
+}
+
+TEST(GatewayWebAnswerTest, ABodyThatIsNotJsonIsOneFailureAndGivesNull) {
+  nlohmann::json answer = "unset";
+  EXPECT_NONFATAL_FAILURE(answer = parseAnswer("/api/x", "<html>"), "/api/x: not JSON: <html>");
+  EXPECT_TRUE(answer.is_null());
+  answer = "unset";
+  EXPECT_NONFATAL_FAILURE(answer = parseAnswer("/api/x", ""), "/api/x: not JSON: ");
+  EXPECT_TRUE(answer.is_null());
+  EXPECT_TRUE(parseAnswer("/api/x", "[]").is_array());
+}
+
+TEST(GatewayWebAnswerTest, AMissingMemberOrEntryIsNull) {
+  const nlohmann::json list = parseAnswer("/api/x", R"([{"equip_id":"A"}])");
+  EXPECT_EQ(member(entry(list, 0), "equip_id"), "A");
+  EXPECT_TRUE(member(entry(list, 0), "detail").is_null());
+  EXPECT_TRUE(entry(list, 1).is_null());
+  // An object where a list is expected, and a list where an object is.
+  EXPECT_TRUE(entry(parseAnswer("/api/x", R"({"error":"x"})"), 0).is_null());
+  EXPECT_TRUE(member(list, "equip_id").is_null());
+}
 
 class GatewayWebTest : public GatewayStoreTest {
  protected:
@@ -58,9 +101,9 @@
     m_pWeb = std::make_unique<GatewayProcess>("web",
                                               std::vector<std::string>{"--db", m_pGateway->dbPath()});
   }
-  // Each call uses a new client, and every answer must carry nosniff. The body is parsed without
-  // exceptions: a non-JSON body gives a discarded value and no answer gives null, so the caller's
-  // checks fail instead of throwing.
+  // Each call uses a new client, and every answer must carry nosniff. No answer and a body that is
+  // not JSON are test failures here and give null, which member() and entry() take without
+  // throwing.
   nlohmann::json get(const std::string& path, int expectedStatus = 200) {
     httplib::Client client("127.0.0.1", m_pWeb->port());
     httplib::Result result = client.Get(path.c_str());
@@ -70,7 +113,7 @@
     }
     EXPECT_EQ(result->status, expectedStatus) << path << ": " << result->body;
     EXPECT_EQ(result->get_header_value("X-Content-Type-Options"), "nosniff");
-    return nlohmann::json::parse(result->body, nullptr, false);
+    return parseAnswer(path, result->body);
   }
   // Runs headless Chromium on the page; its output (the DOM with --dump-dom).
   std::string chromium(const std::string& query, const std::vector<std::string>& mode) {
@@ -100,21 +143,24 @@
   // lang=ko makes the status texts come from the Korean catalogue, which is checked against status
   // 920 below.
   nlohmann::json summary = get("/api/summary?lang=ko");
-  ASSERT_EQ(summary["commanded"].size(), 1u) << summary.dump();
-  const nlohmann::json& commanded = summary["commanded"][0];
-  EXPECT_EQ(commanded["dist_id"], 100);
+  const nlohmann::json distributions = member(summary, "commanded");
+  ASSERT_EQ(distributions.size(), 1u) << summary.dump();
+  const nlohmann::json commanded = entry(distributions, 0);
+  EXPECT_EQ(member(commanded, "dist_id"), 100);
   // Each of the 120 workstations sent one report of each kind; and the hostile one.
-  EXPECT_EQ(commanded["workstations"], 121);
+  EXPECT_EQ(member(commanded, "workstations"), 121);
   // Only a 920 entry can set explained, and the last such entry decides; with no 920 entry it
   // stays false.
   bool explained = false;
-  for (const nlohmann::json& status : commanded["statuses"]) {
-    if (status["status"] == "920") explained = status["text"] == "배포 설정이 올바르지 않습니다.";
+  for (const nlohmann::json& status : member(commanded, "statuses")) {
+    if (member(status, "status") == "920") {
+      explained = member(status, "text") == "배포 설정이 올바르지 않습니다.";
+    }
   }
   EXPECT_TRUE(explained) << commanded.dump();
   // The automatic side counts only the fleet's 120 workstations, because the hostile report was a
   // commanded one.
-  EXPECT_EQ(summary["automatic"][0]["workstations"], 120);
+  EXPECT_EQ(member(entry(member(summary, "automatic"), 0), "workstations"), 120);
 
   // A search is a plain substring: LIKE's own wildcards match only themselves.
   EXPECT_EQ(get("/api/workstations?q=WEB-00011").size(), 10u);
@@ -122,14 +168,16 @@
   EXPECT_EQ(get("/api/workstations?q=WEB_").size(), 0u);
   // %3C is "<", so this search finds only the hostile id.
   nlohmann::json hostile = get("/api/workstations?q=%3Cimg");
-  ASSERT_EQ(hostile.size(), 1u);
-  EXPECT_EQ(hostile[0]["equip_id"], kHostileEquip);
+  ASSERT_EQ(hostile.size(), 1u) << hostile.dump();
+  EXPECT_EQ(member(entry(hostile, 0), "equip_id"), kHostileEquip);
   // The id is percent-encoded so that its "<", spaces and "=" reach the server intact.
   nlohmann::json history = get("/api/workstation?id=" + httplib::detail::encode_query_param(kHostileEquip));
-  ASSERT_EQ(history["history"].size(), 1u) << history.dump();
-  EXPECT_EQ(history["history"][0]["detail"], kHostileDetail);
-
-  EXPECT_EQ(get("/api/automatic?dist=abc", 400)["error"], "dist must be a distribution id");
+  const nlohmann::json reports = member(history, "history");
+  ASSERT_EQ(reports.size(), 1u) << history.dump();
+  EXPECT_EQ(member(entry(reports, 0), "detail"), kHostileDetail);
+
+  EXPECT_EQ(member(get("/api/automatic?dist=abc", 400), "error"),
+            "dist must be a distribution id");
 }
 
 TEST_P(GatewayWebTest, ChromiumRendersThePageWithEveryFieldTextEscaped) {
